The product's frozen-state gallery sheet shows the parameter controls only with all their parameters free or all of them frozen. It should also show a row whose parameters have just been freed again, and a row where frozen controls and bars stand beside free ones. Without these pictures, a frozen colour that lingers or spreads to a neighbour goes unnoticed. Each snapshot should depend only on the parameters frozen for it, and not on what the processor's frozen set already held. Keep the two existing captions and their order, and leave the frozen set empty at the end.

The sheet builds two rows of controls, freezes what the second one uses, and photographs each row once under the editor's header. It therefore covers the two extremes: a row with nothing frozen and a row with everything frozen. Those are the easiest states to draw correctly. A row can look right in both of them and still be wrong in the transition back, or wrong when only some of its parameters are frozen.

Two more states are worth a picture. The first is a row that was frozen and has been freed, where a control that misses the notice would keep its frozen colour. The second is a row in which frozen and free parameters alternate, where a colour applied to the whole row, or to all bars at once, would show immediately. Neither state can be inferred from the present two shots.

The present code also has a smaller weakness. It goes straight to adding IDs with `setFrozen` and calls `clearAll` only after the snapshots. Whatever the frozen set held beforehand is still in force while the "parameters free" shot is taken. I know that the processor recalls a default frozen set when its preset library is initialised, so the set need not be empty at that point. If that default contained `bitCrusherActive`, the switch in the row captioned as free would be frozen.

The list of what to freeze is written by hand in the sheet: `waveCrusherActive`, `stepSequencer1Direction`, `stepSequencer1NumSteps` and the ID of `dryLevel`, followed by a loop over the step gains of sequencer 1. Each of these repeats a choice already made by the arguments that build the row. A second hand-written list for the mixed state would double that repetition, and a mismatch would produce a picture that contradicts its caption.

So I let `ControlsRow` remember the IDs it binds. Its constructor already receives the switch ID and the two level parameters, derives the sequencer prefix, and walks `stepGainsL`. It can store the five control IDs in one `juce::StringArray` and the step gain IDs in another. A `getFrozenIDs` method then answers which of them belong in the set for a given share: none, every parameter, or every other parameter.

I keep the two lists separate because the alternation should start afresh for the bars. With a single list, the first bar would come after five controls, and whether it is frozen would depend on how many controls precede it. With two lists, the rule is easy to state in a caption: the switch, number field and slider are frozen, and so are the odd bars counted from one. The tab row, the knob and the even bars stay free.

The second row passes the same `dryLevel` to both its knob and its slider. For the fully frozen state this means the ID would appear twice, so `getFrozenIDs` uses `addIfNotAlreadyThere`. For the alternating state it would be a real problem, because freezing the slider's parameter would freeze the knob's as well. The first row binds the knob to `wetLevel` and the slider to the `dryWet` parameter of the frequency processor, so the mixed shot uses that row.

As a result, the names `free` and `frozen` no longer suit the rows, since each row appears in two states. I call them `firstRow` and `secondRow` and keep their constructor arguments as they are. The state belongs to the shot, so a small local `Shot` struct holds the row, the share and the caption, and an array of four of these gives the order of the sheet. This replaces the list of pairs that the loop goes through today.

I considered a single row for all four shots, which would keep the values identical throughout. That would change what the existing frozen picture shows, because its bars come from sequencer 1 and its levels from `dryLevel`. I also considered a third row, but it would need another sequencer or would share parameters with an existing row. Reusing the two rows avoids both problems and leaves the first two shots on the bindings they have now.

Each pass through the loop starts with `clearAll` and then freezes only the IDs for that shot. This makes the free picture independent of the set's earlier contents, and it is also what frees the second row before its second appearance. The freed shot comes directly after the frozen one and uses the same `ControlsRow` object, so the two pictures differ only by the release. Building a fresh row for it would hide exactly the stale colour I want to see.

For the second row with every parameter, the present lines freeze the three named IDs, the dry level and all gains of sequencer 1. The new method gives the same set: its control list has five entries, the last two are equal, and four distinct IDs remain before the gains. For the first row with every other parameter, it yields `bitCrusherActive`, `stepSequencer0NumSteps`, the ID of `dryWet`, and the gains at indices 0, 2, 4 and so on. Today nothing of that row is ever put in the set by the sheet.

The mixed shot comes last and leaves parameters frozen, so the final `clearAll` is still needed and stays in place. The rows are still alive at that moment, as they are today. I rely on the controls reacting to `setFrozen` and `clearAll` without waiting for the message loop. That is probably so, because the present code also freezes after the rows are built and takes the snapshot within the same constructor.

The captions keep their common beginning with the theme and the list of controls. In the dark theme the new ones end in "parameters freed again" and "switch, number field, slider and odd bars frozen", while the existing endings do not change. The sheet becomes taller, because `fitToShots` makes room for every added shot, but the width passed to it is still 1100. The output file name is also the same, so whoever opens `product-frozen.png` finds four rows where there were two.

A check should pin down the IDs that each share gives: an empty list for none, no duplicate for the shared dry level, and the alternation for the first row including where the bars start. On the rendered sheet, the freed row should match an untouched one in colour, and the mixed row should show the frozen colour only on the parts its caption names. It is also worth confirming that the frozen set is empty once the sheet has been built. The comments that speak of a free row and a frozen row, including the one in the registration, need to follow the new wording.

@@ -1,9 +1,9 @@
 /*
- * Renders two captioned snapshots of the same six parameter controls inside the product editor:
- * one row bound to parameters left free, and one bound to parameters held in the processor's
- * frozen set. ControlsRow builds and places the controls for one step sequencer, one switch and
- * two level parameters. ProductFrozenSheet builds both rows, freezes every parameter the second
- * row uses, shows each row in turn under the editor's header for its snapshot, and empties the
+ * Renders four captioned snapshots of the same six parameter controls inside the product editor:
+ * with their parameters free, frozen, freed again, and every other one frozen. ControlsRow builds
+ * and places the controls for one step sequencer, one switch and two level parameters, and lists
+ * the parameters to freeze. ProductFrozenSheet builds two rows, fills the frozen set anew for
+ * each snapshot, shows the snapshot's row under the editor's header, and empties the
  * frozen set afterwards. The registration first gives both step sequencers sample levels, so the
  * bars of both rows show values.
  */
@@ -23,6 +23,9 @@
 {
 namespace
 {
+/** How many of a row's parameters are held in the frozen set for a snapshot. */
+enum class FrozenShare { none, everyParameter, everyOtherParameter };
+
 /** One row of the parameter controls in the product's look, bound to the parameters of one
     step sequencer, one module's switch and one output level, so that two rows can show the
     same controls with their parameters free and frozen. */
@@ -43,7 +46,13 @@
         juce::Array<qz::ExtendedParamWithIDModulatable*> levels;
 
         for (auto& level : p.getStepSequencer (sequencer).stepGainsL)
+        {
             levels.add (level.get());
+            stepIDs.add (level->paramID);
+        }
+
+        for (auto& id : { switchID, prefix + "Direction", prefix + "NumSteps", knobParameter.paramID, sliderParameter.paramID })
+            controlIDs.add (id);
 
         toggle = std::make_unique<qz::PluginToggleControl> (p, *tree.getParameter (switchID), "Bitcrush", "Switch on", "Switch off");
         tabs = std::make_unique<qz::PluginTabControl> (p, *tree.getParameter (prefix + "Direction"));
@@ -77,7 +86,30 @@
         return { toggle.get(), tabs.get(), number.get(), knob.get(), slider.get(), bars.get() };
     }
 
+    /** The IDs of this row's parameters to freeze for that share. Every other parameter means
+        the switch, the number field, the slider and the odd bars (counted from one), so that
+        frozen controls and bars stand beside free ones. A parameter bound to two controls is
+        listed once. */
+    juce::StringArray getFrozenIDs (FrozenShare share) const
+    {
+        juce::StringArray ids;
+
+        if (share == FrozenShare::none)
+            return ids;
+
+        const int stride = share == FrozenShare::everyParameter ? 1 : 2;
+
+        // The bars are counted on their own, so the first one is always among those listed.
+        for (auto* list : { &controlIDs, &stepIDs })
+            for (int i = 0; i < list->size(); i += stride)
+                ids.addIfNotAlreadyThere ((*list)[i]);
+
+        return ids;
+    }
+
 private:
+    // The bound parameters: the controls' from left to right without the bars, then the bars'.
+    juce::StringArray controlIDs, stepIDs;
     std::unique_ptr<qz::PluginToggleControl> toggle;
     std::unique_ptr<qz::PluginTabControl> tabs;
     std::unique_ptr<qz::PluginTextControl> number;
@@ -86,8 +118,8 @@
 };
 
 /** The product look's frozen states in the sheet's theme: the parameter controls with their
-    parameters free, and the same controls with their parameters frozen (kept when a preset
-    loads), in the frozen-parameter colour. */
+    parameters free, frozen (kept when a preset loads) in the frozen-parameter colour, freed
+    again, and with every other parameter frozen. */
 class ProductFrozenSheet : public CaptionedShotsSheet
 {
 public:
@@ -99,40 +131,49 @@
         auto& look = editor.getProductLookAndFeel();
         auto& output = processor.getOutputStage();
 
-        // The free row uses sequencer 0 and the bit-crusher switch. The frozen row uses sequencer
-        // 1 and the dry level for both knob and slider, so every control in it is bound to a
-        // parameter frozen below.
-        ControlsRow free (processor, look, 0, "bitCrusherActive", output.getParameters().wetLevel, processor.getFreqProcessor().getParameters().dryWet);
-        ControlsRow frozen (processor, look, 1, "waveCrusherActive", output.getParameters().dryLevel, output.getParameters().dryLevel);
+        // The first row uses sequencer 0 and the bit-crusher switch; its knob and slider have a
+        // parameter each, so one can be frozen without the other. The second row uses sequencer 1
+        // and the dry level for both knob and slider.
+        ControlsRow firstRow (processor, look, 0, "bitCrusherActive", output.getParameters().wetLevel, processor.getFreqProcessor().getParameters().dryWet);
+        ControlsRow secondRow (processor, look, 1, "waveCrusherActive", output.getParameters().dryLevel, output.getParameters().dryLevel);
 
-        // Freezes the switch, tab row, number field and dry level of the second row, then each of
-        // sequencer 1's step gains; nothing the free row uses is added to the set.
+        struct Shot
+        {
+            ControlsRow& row;
+            FrozenShare share;
+            const char* caption;
+        };
+
+        // The freed row is the one just shown frozen, so a colour that stays behind is seen.
+        const Shot shots[] = { { firstRow, FrozenShare::none, "parameters free" },
+                               { secondRow, FrozenShare::everyParameter, "parameters frozen (kept when a preset loads)" },
+                               { secondRow, FrozenShare::none, "parameters freed again" },
+                               { firstRow, FrozenShare::everyOtherParameter, "switch, number field, slider and odd bars frozen" } };
+
         auto& frozenSet = *processor.getFrozenParams();
-        const auto frozenIDs = { juce::String ("waveCrusherActive"), juce::String ("stepSequencer1Direction"),
-                                 juce::String ("stepSequencer1NumSteps"), output.getParameters().dryLevel.paramID };
-
-        for (auto& id : frozenIDs)
-            frozenSet.setFrozen (id, true);
-
-        for (auto& level : processor.getStepSequencer (1).stepGainsL)
-            frozenSet.setFrozen (level->paramID, true);
 
         const auto top = editor.getHeader().getBottom();
 
-        // Each row is shown alone at the header's bottom and snapshotted over its own bounds from
-        // the editor. It is then removed, so the next row takes the same place.
-        for (auto [row, caption] : { std::pair (&free, "parameters free"), std::pair (&frozen, "parameters frozen (kept when a preset loads)") })
+        // Each shot's row is shown alone at the header's bottom and snapshotted over its own bounds
+        // from the editor. It is then removed, so the next shot's row takes the same place.
+        for (auto& shot : shots)
         {
-            editor.addAndMakeVisible (*row);
-            row->setTopLeftPosition (0, top);
+            // Only this shot's parameters are frozen, whatever the set held before.
+            frozenSet.clearAll();
+
+            for (const auto& id : shot.row.getFrozenIDs (shot.share))
+                frozenSet.setFrozen (id, true);
+
+            editor.addAndMakeVisible (shot.row);
+            shot.row.setTopLeftPosition (0, top);
             // Theme 0 is captioned "dark", matching the setTheme (true) call above.
             addShot (juce::String (theme == 0 ? "dark" : "light") + ": switch, tab row, number field, knob, slider and bars, "
-                         + caption,
-                     editor.createComponentSnapshot (row->getBounds(), true, 1.0f));
-            editor.removeChildComponent (row);
+                         + shot.caption,
+                     editor.createComponentSnapshot (shot.row.getBounds(), true, 1.0f));
+            editor.removeChildComponent (&shot.row);
         }
 
-        // The frozen set is emptied only after both snapshots have been taken.
+        // The last shot leaves its parameters frozen, so the set is emptied once more.
         frozenSet.clearAll();
         fitToShots (1100);
     }
@@ -142,7 +183,7 @@
 {
     auto processor = makeSheetProcessor (context);
 
-    // Both sequencers need levels: the free row's bars show sequencer 0 and the frozen row's bars
+    // Both sequencers need levels: the first row's bars show sequencer 0 and the second row's bars
     // show sequencer 1.
     for (int sequencer : { 0, 1 })
         setSampleStepLevels (*processor, sequencer);
